`get_option_by_code` should give the same answer through a table's index as it would by comparing the entries one by one, and today there are two cases where it may not. An `_option_index_` put on a table by hand is accepted once its entries and codes match, although its dict may name a wrong entry or lack a code. A table already found good also keeps answering from its index after the entries' class is given its own `__eq__`. In both cases the look-up should compare the entries instead. Tables left as declared must answer as before.

The index is a shortcut for a scan, so it is only right when it gives what the scan would give. An index is a tuple of three parts: the entries, their codes, and a dict from each code to the first entry that has it. The dict is the part that actually produces the answer in `index_lookup`, and it is also the part that nothing checks.

In the present `index_of`, an index is accepted when part 0 is the very object that `_options_` gives and when `codes_match` agrees on part 1. Part 2 is tested in `own_index` for being an exact dict, and its contents are never compared with anything. The comment above `codes_match` says that an index put on a table by hand is not believed, which holds for the codes but not for the dict.

Take entries `(a, b)` with codes 0 and 1, and a hand-made index `(entries, (0, 1), {0: b, 1: a})`. Its shape is right, its entries are the same object and its codes match, so it is accepted, and looking up 0 gives `b`. With the new check, the dict made from the same entries and codes is `{0: a, 1: b}`, the value held under 0 is not the same object, and the index is refused. The caller then compares the entries in order and finds `a`. A hand-made dict of `{0: a}` has the same problem in another form: looking up 1 misses and gives `None` today, while the new check refuses the dict because the sizes differ.

The second gap comes from the version tags. The comment at the top of the file explains that a table is filed under its own tag and its metaclass's tag, and that the finding holds without a second look while both stand. That is sound for `_options_` and for the index attribute, since assigning either one to the table or a base changes a tag. It is not sound for the entries. Their class is not a base of the table, so `Option.__eq__ = f` changes the tag of `Option` and leaves the table's two tags alone.

Suppose `(a, b)` is looked up once and filed, and then the entries' class is given an `__eq__` that always returns `False`. Looking up 1 today goes straight to the dict, whose key is a plain int, and returns `b`. A scan would ask the entries, and each of them now says no, so the honest answer is `None`. With the new lines, `index_lookup` sees that the entries no longer compare as ints, hands the entries back and returns 0, which is how the caller is told to compare them one by one. The same applies to a single entry whose `__class__` is reassigned.

The natural fix for the tags would be to record the tag of the entries' class in the slot as well. I decide against it for two reasons. The slot is declared in the module state and has room for one table and two tags, while a table may hold entries of several classes. A class tag would also miss an entry whose `__class__` changes, because that changes the entry and not the class.

So I look at the entries' types on every look-up instead, in `all_compare_as_int`. It remembers the last type it accepted and skips entries of that same type, so a table whose entries share one class costs one full test and then one pointer comparison per entry. It runs no Python code, so nothing can change under it. This does put work proportional to the table's length on the fast path, but each step is far cheaper than the rich comparison a scan makes. The measured figures in the file's opening comment do not include this step, so I say that there rather than invent new ones.

For the dict I compare against a freshly made one. Checking the held dict directly against the entries sounds simpler, but duplicates make it awkward: with two entries of code 2, the right value is the first one, and deciding which entry is first for each code needs either a nested loop or a set. Making the dict again gives that answer with the same rule that the declaration uses. To guarantee that it is the same rule, I move the `PyDict_SetDefault` loop out of `make_index` into `first_by_code` and call it from both places.

The comparison in `same_look_ups` first requires equal sizes, then walks the held dict and requires every key to be an exact int that the fresh dict maps to the identical object. Keys in a dict are distinct, so equal sizes plus every held key being found means that no code is missing. Identity is the right test for the values, because the look-up returns the entry itself and two equal entries may still be different options.

The exact-int test on the keys matters for a separate reason. A hand-made dict might contain a key with its own `__eq__`, which could run Python code during the walk and again during each later look-up. Refusing such a dict before its key is compared avoids both. An index made by `make_index` always passes this test, since its keys are the exact ints that `PyNumber_Index` gives.

Because the check now touches all three parts, the bare positions 0, 1 and 2 in several functions become easy to mix up. I name them with a small enum and read them through `part_of`. The tuple keeps its three parts in the same order, so what a table stores in `_option_index_` does not change, and `make_index` still returns an empty `Ref` without an exception when an entry does not compare as an int.

Errors keep their present convention. `belongs_to` returns -1 if the fresh dict cannot be made, 0 if any part disagrees, and 1 otherwise, and `index_of` passes the first two on as it does for `codes_match`. In the refusal case `*entries` is already filled from `_options_`, so the caller has what it needs for the scan. The fresh dict is made only when a table is checked, so a filed table does not pay for it on each call.

There is one limit I accept. The finding covers the dict's contents at the moment the table is checked, and changing that same dict in place afterwards moves no tag. Comparing it on every call would cost as much as the scan the index replaces, so I leave that case out of this work.

Tests should pin down the swapped dict, the dict with a missing code, and a dict that names the second of two entries with equal codes, each giving the scan's answer. They should also look a table up once, give the entries' class its own `__eq__`, and look up again, expecting the new comparison to count. Last, a table left as declared should still return the first entry for a repeated code and `None` for an unknown one.

@@ -14,17 +14,29 @@
 //     117 miss (99)                    176 (1.48)            109-110
 //     (0.91-0.92)   119
 //
+// (The index column was measured without the look at the entries' types that
+// each look-up takes, described below.)
+//
 // What it relies on in CPython: a type's tp_version_tag changes whenever the
 // type, one of its bases or its metaclass is assigned to (PyType_Modified
 // runs on every type.__setattr__ and __delattr__, and on __bases__
 // assignment, for the type and all its subclasses), and is never reused for
-// another type. So a table seen once with its index matching `_options_`
-// is filed under its own and its metaclass's tag, and while both tags stand
-// the finding holds without a second look (ModuleState::option_index holds
-// no object). An int whose == and hash are int's own (an exact int, a plain
-// int subclass such as Option) is looked up in the dict without running
-// Python code, and finds what a scan comparing each entry with it would
-// find first; any other code is compared entry by entry.
+// another type. So a table seen once with its index matching `_options_`,
+// codes and dict both, is filed under its own and its metaclass's tag, and
+// while both tags stand that finding holds without a second look
+// (ModuleState::option_index holds no object).
+//
+// The tags say nothing of the entries' classes, which are no bases of the
+// table: a class given an __eq__ of its own, or an entry given another
+// __class__, leaves both tags as they are. Each look-up through the index
+// therefore looks at the entries' types as well, which is one pointer
+// comparison an entry where they share a class.
+//
+// An int whose == and hash are int's own (an exact int, a plain int subclass
+// such as Option) is looked up in the dict without running Python code, and
+// finds what a scan comparing each entry with it would find first, as long
+// as the entries compare as ints too. Any other code, and any code while an
+// entry does not compare as an int, is compared entry by entry.
 #include "comm/records/option_index.hpp"
 
 #include "comm/py/compat.hpp"
@@ -58,6 +70,35 @@
     return PyLong_Check(value) &&
            type->tp_richcompare == PyLong_Type.tp_richcompare &&
            type->tp_hash == PyLong_Type.tp_hash;
+}
+
+// Whether every entry compares as an int at this moment. Entries of one
+// class in a row are answered for by the first of them. No Python code.
+bool
+all_compare_as_int(PyObject *entries)
+{
+    PyTypeObject *accepted = nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries); ++i) {
+        PyObject *entry = PyTuple_GET_ITEM(entries, i);
+        if (Py_TYPE(entry) == accepted) {
+            continue;
+        }
+        if (!compares_as_int(entry)) {
+            return false;
+        }
+        accepted = Py_TYPE(entry);
+    }
+    return true;
+}
+
+// The parts of an index, by their place in its tuple.
+enum IndexPart : Py_ssize_t { kEntries, kCodes, kFirstByCode, kIndexParts };
+
+// Borrowed from the index, which must have its shape (own_index).
+PyObject *
+part_of(const Ref &index, IndexPart part)
+{
+    return PyTuple_GET_ITEM(index.get(), part);
 }
 
 // Whether any class on the metaclass's MRO names `_options_`: then
@@ -91,19 +132,19 @@
     if (found <= 0) {
         return found;
     }
-    PyObject *held = index->get();
-    if (!PyTuple_CheckExact(held) || PyTuple_GET_SIZE(held) != 3 ||
-        !PyTuple_CheckExact(PyTuple_GET_ITEM(held, 0)) ||
-        !PyTuple_CheckExact(PyTuple_GET_ITEM(held, 1)) ||
-        !PyDict_CheckExact(PyTuple_GET_ITEM(held, 2))) {
+    if (!PyTuple_CheckExact(index->get()) ||
+        PyTuple_GET_SIZE(index->get()) != kIndexParts ||
+        !PyTuple_CheckExact(part_of(*index, kEntries)) ||
+        !PyTuple_CheckExact(part_of(*index, kCodes)) ||
+        !PyDict_CheckExact(part_of(*index, kFirstByCode))) {
         *index = Ref();
         return 0;
     }
     return 1;
 }
 
-// Whether `codes` are the codes of `entries`, one by one: an index put on a
-// table by hand is not believed. Both sides compare as ints: no Python code.
+// Whether `codes` are the codes of `entries`, one by one. Both sides compare
+// as ints: no Python code.
 int
 codes_match(PyObject *entries, PyObject *codes)
 {
@@ -123,6 +164,72 @@
         }
     }
     return 1;
+}
+
+// {code: first entry} of `entries` and their `codes`, which are exact ints;
+// empty with an exception set on error.
+Ref
+first_by_code(PyObject *entries, PyObject *codes)
+{
+    Ref by_code = Ref::steal(PyDict_New());
+    if (!by_code) {
+        return Ref();
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries); ++i) {
+        if (!PyDict_SetDefault(by_code.get(), PyTuple_GET_ITEM(codes, i),
+                               PyTuple_GET_ITEM(entries, i))) {
+            return Ref();
+        }
+    }
+    return by_code;
+}
+
+// Whether the dict `held` in an index answers as `made`, the one that
+// first_by_code gives: the same codes, each with the very same entry. A key
+// that is no exact int is refused before it is compared: no Python code.
+int
+same_look_ups(PyObject *made, PyObject *held)
+{
+    if (PyDict_Size(made) != PyDict_Size(held)) {
+        return 0;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *code = nullptr;
+    PyObject *entry = nullptr;
+    while (PyDict_Next(held, &pos, &code, &entry)) {
+        if (!PyLong_CheckExact(code)) {
+            return 0;
+        }
+        Ref first;
+        int found = py::dict_get_item_ref(made, code, &first);
+        if (found <= 0) {
+            return found;
+        }
+        if (first.get() != entry) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether an index is the one for `entries` in all its parts: one put on a
+// table by hand is not believed. 1, 0, or -1 with an exception set.
+int
+belongs_to(const Ref &index, PyObject *entries)
+{
+    if (part_of(index, kEntries) != entries) {
+        return 0;
+    }
+    PyObject *codes = part_of(index, kCodes);
+    int match = codes_match(entries, codes);
+    if (match <= 0) {
+        return match;
+    }
+    Ref made = first_by_code(entries, codes);
+    if (!made) {
+        return -1;
+    }
+    return same_look_ups(made.get(), part_of(index, kFirstByCode));
 }
 
 // The look-ups of a table: 1 and *index set when the table has an index made
@@ -153,10 +260,7 @@
     if (named < 0 || found < 0) {
         return -1;
     }
-    if (found == 0 || PyTuple_GET_ITEM(index->get(), 0) != entries->get()) {
-        return 0;
-    }
-    int match = codes_match(entries->get(), PyTuple_GET_ITEM(index->get(), 1));
+    int match = found == 0 ? 0 : belongs_to(*index, entries->get());
     if (match <= 0) {
         return match;
     }
@@ -183,10 +287,6 @@
     if (!codes) {
         return Ref();
     }
-    Ref by_code = Ref::steal(PyDict_New());
-    if (!by_code) {
-        return Ref();
-    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *entry = PyTuple_GET_ITEM(entries, i); // entries holds it
         if (!compares_as_int(entry)) {
@@ -197,12 +297,14 @@
         if (!code) {
             return Ref();
         }
-        if (!PyDict_SetDefault(by_code.get(), code.get(), entry)) {
-            return Ref();
-        }
         PyTuple_SET_ITEM(codes.get(), i, code.release());
     }
-    return Ref::steal(PyTuple_Pack(3, entries, codes.get(), by_code.get()));
+    Ref by_code = first_by_code(entries, codes.get());
+    if (!by_code) {
+        return Ref();
+    }
+    return Ref::steal(
+        PyTuple_Pack(kIndexParts, entries, codes.get(), by_code.get()));
 }
 
 int
@@ -214,13 +316,16 @@
     if (indexed <= 0) {
         return indexed;
     }
-    if (!compares_as_int(code)) {
-        *entries = Ref::borrow(PyTuple_GET_ITEM(index.get(), 0));
+    // The entries are looked at each time: no tag of the table's tells when
+    // their class is given an == of its own.
+    PyObject *held = part_of(index, kEntries);
+    if (!compares_as_int(code) || !all_compare_as_int(held)) {
+        *entries = Ref::borrow(held);
         return 0;
     }
     // `index` holds the dict across the look-up.
     int found =
-        py::dict_get_item_ref(PyTuple_GET_ITEM(index.get(), 2), code, entry);
+        py::dict_get_item_ref(part_of(index, kFirstByCode), code, entry);
     if (found < 0) {
         return -1;
     }
